The fake account server publishes its signing keys under `/.well-known/`, but it has no OpenID Connect discovery document. A client or tool that configures itself from an issuer address therefore cannot work against it, and its paths and accepted values must be copied by hand.

Please serve `/.well-known/openid-configuration`, giving the issuer, the addresses of the authorize, token and key routes, the supported response type, grant types and PKCE method, and the signing algorithms of the keys published at that moment. What it announces should stay in step with what the handlers accept. Existing routes, replies and request counters must behave as they do today.

The constructor registers three routes on `routes`: `/authorize`, `/token` and `/.well-known/jwks.json`. Nothing answers `/.well-known/openid-configuration`, so a GET for it matches no route and probably ends in the HTTP library's plain 404. The server plays an authorization code flow with PKCE and signs id tokens, so a discovery document is the natural missing piece for a client that starts from nothing but the issuer address.

The facts that such a document needs exist already, but they are scattered literals. The paths stand in the route registrations. `handle_authorize` compares `response_type` with `"code"` and `code_challenge_method` with `"S256"`. `handle_token` compares `grant_type` with `"authorization_code"` and `"refresh_token"`. If I wrote a document with its own copies of these strings, a later change to a handler could leave it announcing something the server refuses. I therefore give each value one constant and use it both in the handler or route and in the document.

The document itself is built by a free function in the anonymous namespace, `server_metadata`, which takes the issuer and the list of algorithms. A private member would need a declaration in the header, and the function needs no other state of the account. The route passes it `issuer()`. The same method should supply the `iss` claim of the id tokens, which matters because a client compares the two values literally. The endpoints are the issuer followed by the path constants. The issuer carries no trailing slash, so plain concatenation gives well-formed addresses.

Apart from the issuer and the addresses built on it, the signing algorithms are the one part that cannot be a constant. Tests can add keys through `keys()`, and `SigningKey` has both an RSA and an EC form. A fixed `RS256` would become false as soon as an EC key is published. `signing_algorithms` therefore reads `alg` from each key's `jwk()`, which is the same description the key route publishes, and keeps each name once, in key order. Reading it from the JWK avoids a second mapping from key type to algorithm name.

Two inputs show the effect. A GET for `/.well-known/openid-configuration` on a freshly built account finds no handler at present. With the new route it gets status 200 and a JSON object whose `token_endpoint` is the issuer followed by `/token`, whose `grant_types_supported` is `["authorization_code", "refresh_token"]` and whose `id_token_signing_alg_values_supported` is `["RS256"]`, because the constructor puts a single RSA key in `keys_`. If a test then pushes an EC key, the next request gives `["RS256", "ES256"]`. If it pushes a second RSA key instead, as one of the id token tests does, the list stays `["RS256"]`.

The second example is a request that exists today. An `/authorize` call with `code_challenge_method` set to `plain` fails the comparison with `"S256"` and gets the 400. Under the new lines it is compared with `kPkceMethod`, whose value is `"S256"`, so it fails in the same way. The grant comparisons in `handle_token` also keep their values, and an unknown grant type matches neither constant, just as it matches neither literal now.

Locking needs a little care. The algorithms are computed with `mutex_` held, and the guard's scope ends before the reply is written. This matters because `write_reply` can in general wait on a reply's delay or hold, and a handler should not keep the mutex during that. `issuer()` is called after the scope, since it needs nothing that the mutex guards. A test that changes `keys()` while a request is running gains no new protection, because that accessor hands out a plain reference. Such a test should go on changing keys between requests.

The new route does not touch `jwksRequests_`. That counter stands for fetches of the key set, and tests probably use it to check how often the client refetches keys, so counting a metadata request there would blur it. For the same reason the document ignores a key set replaced through `set_jwks`: it describes the account's own keys, while a scripted answer there is usually a deliberate failure.

I keep the document to fields that the server can honestly back. `subject_types_supported` is `["public"]` because the specification requires that field. `token_endpoint_auth_methods_supported` is `["none"]` because the token route identifies the client by its `client_id` field alone. I leave out scopes, since the condition in `handle_authorize` looks at no scope and any list would be an invention. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file gains a mention of the metadata route.

A test should fetch the document and check that `issuer` equals `account.issuer()` and that the three addresses begin with it. It should then push an EC key and expect both algorithms, and push another RSA key and expect no duplicate. It should also confirm that `jwks_requests()` and `token_requests()` are unchanged by the fetch. The existing sign-in and refresh tests already cover the handlers that now compare against the constants.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP sign-in server that plays the authorization code flow with PKCE. "/authorize"
  * redirects with a fresh code, "/token" trades the code or a refresh token for new tokens, and the
- * key route publishes the public keys that check the id tokens. Setters change or replace the
+ * key route publishes the public keys that check the id tokens. A metadata route tells a client
+ * these addresses and what they accept. Setters change or replace the
  * replies, even while the server runs: mutex_ guards what they share with the request handlers.
  * SigningKey, sign_hs256 and break_signature also let a test make tokens of its own, good or
  * spoiled.
@@ -16,6 +17,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -53,6 +55,41 @@
 }
 
 std::string random_text() { return auth::random_token(18); }
+
+// The routes that the metadata names.
+constexpr const char* kAuthorizePath = "/authorize";
+constexpr const char* kTokenPath = "/token";
+constexpr const char* kJwksPath = "/.well-known/jwks.json";
+
+// What the handlers accept and the metadata announces.
+constexpr const char* kResponseType = "code";
+constexpr const char* kPkceMethod = "S256";
+constexpr const char* kCodeGrant = "authorization_code";
+constexpr const char* kRefreshGrant = "refresh_token";
+
+// The algorithms of the published keys, each named once, in the order of the keys.
+json signing_algorithms(const std::vector<SigningKey>& keys) {
+    json algorithms = json::array();
+    for (const auto& key : keys) {
+        const json alg = key.jwk()["alg"];
+        if (std::find(algorithms.begin(), algorithms.end(), alg) == algorithms.end()) algorithms.push_back(alg);
+    }
+    return algorithms;
+}
+
+// The OpenID Connect discovery document. The issuer has no trailing "/", so the paths just follow it.
+json server_metadata(const std::string& issuer, const json& algorithms) {
+    return {{"issuer", issuer},
+            {"authorization_endpoint", issuer + kAuthorizePath},
+            {"token_endpoint", issuer + kTokenPath},
+            {"jwks_uri", issuer + kJwksPath},
+            {"response_types_supported", json::array({kResponseType})},
+            {"grant_types_supported", json::array({kCodeGrant, kRefreshGrant})},
+            {"code_challenge_methods_supported", json::array({kPkceMethod})},
+            {"token_endpoint_auth_methods_supported", json::array({"none"})},
+            {"subject_types_supported", json::array({"public"})},
+            {"id_token_signing_alg_values_supported", algorithms}};
+}
 
 }  // namespace
 
@@ -159,9 +196,18 @@
     : clientId_(std::move(clientId)), onAccessToken_(std::move(onAccessToken)), server_(https) {
     keys_.push_back(SigningKey::rsa("key-1"));
     auto& routes = server_.routes();
-    routes.Get("/authorize", [this](const httplib::Request& q, httplib::Response& r) { handle_authorize(&q, &r); });
-    routes.Post("/token", [this](const httplib::Request& q, httplib::Response& r) { handle_token(&q, &r); });
-    routes.Get("/.well-known/jwks.json", [this](const httplib::Request&, httplib::Response& res) {
+    routes.Get(kAuthorizePath, [this](const httplib::Request& q, httplib::Response& r) { handle_authorize(&q, &r); });
+    routes.Post(kTokenPath, [this](const httplib::Request& q, httplib::Response& r) { handle_token(&q, &r); });
+    // Describes the account's own keys, even while set_jwks replaces the key route's answer.
+    routes.Get("/.well-known/openid-configuration", [this](const httplib::Request&, httplib::Response& res) {
+        json algorithms;
+        {
+            std::lock_guard lock(mutex_);
+            algorithms = signing_algorithms(keys_);
+        }
+        write_reply(Reply::json(200, server_metadata(issuer(), algorithms)), res);
+    });
+    routes.Get(kJwksPath, [this](const httplib::Request&, httplib::Response& res) {
         ++jwksRequests_;
         std::optional<Reply> scripted;
         json set = {{"keys", json::array()}};
@@ -263,8 +309,8 @@
     std::string redirect = req.get_param_value("redirect_uri");
     // A faulty request gets a plain 400, without a redirect. The loopback prefix must stand at the
     // very start of the address.
-    if (req.get_param_value("client_id") != clientId_ || req.get_param_value("response_type") != "code" ||
-        req.get_param_value("code_challenge_method") != "S256" || req.get_param_value("code_challenge").empty() ||
+    if (req.get_param_value("client_id") != clientId_ || req.get_param_value("response_type") != kResponseType ||
+        req.get_param_value("code_challenge_method") != kPkceMethod || req.get_param_value("code_challenge").empty() ||
         redirect.rfind("http://127.0.0.1:", 0) != 0) {
         res.status = 400;
         res.set_content("invalid authorisation request", "text/plain");
@@ -312,7 +358,7 @@
     if (field("client_id") != clientId_) return refuse("invalid_client", "unknown client");
     json reply;
     std::lock_guard lock(mutex_);
-    if (field("grant_type") == "authorization_code") {
+    if (field("grant_type") == kCodeGrant) {
         auto grant = codes_.find(field("code"));
         if (grant == codes_.end()) return refuse("invalid_grant", "unknown or used code");
         // The code is removed before the checks, so one failed exchange uses it up. g is a copy
@@ -330,7 +376,7 @@
         } else {
             reply["id_token"] = id_token(claims());
         }
-    } else if (field("grant_type") == "refresh_token") {
+    } else if (field("grant_type") == kRefreshGrant) {
         auto known = refreshTokens_.find(field("refresh_token"));
         if (known == refreshTokens_.end() || !known->second) return refuse("invalid_grant", "refresh token revoked");
         reply = {{"access_token", new_access_token()}, {"token_type", "Bearer"}};
